The quote client understands only two-letter markets. Some trading rules name a market by its long name ("HGT", "SGT", "NEEQ"). With such a name a bar subscription is refused, a price lookup misses the instrument, and a published snapshot or bar record does not reach subscribers who used the two letters.

Both spellings should mean the same market when asking for a price, requesting snapshots, subscribing to or unsubscribing from daily bars, and publishing snapshots or bar records. A subscription made under one spelling can then be ended under the other. Callers using two-letter markets should get what they get today.

The hub identifies an instrument by a text key, which is the market followed by the code. The publication of a snapshot builds that key with `utils::kvStockKey(snapshot->market, snapshot->stockCode)`, and `subscribe` does the same with the market and code of its meta info. Neither place translates the market first. `getStockPrice` and `request` take a finished key from the caller and use it exactly as it is written.

`utils/Markets.h` says that some trading rules write "HGT", "SGT" or "NEEQ" where the data carry "HG", "SG" or "NQ", and that a market handed on should go through `utils::marketCode` so that both spellings meet. The quote client does not do this. The cause of the problem is therefore a missing translation where markets enter the hub, and the feed itself needs no change.

Take the Shanghai connect code 00700 and assume the exchange client knows it as "HG00700". A daily-bar meta info with market "HGT" gives the key "HGT00700" today. `getInstrument` finds nothing under that key, so `subscribe` returns 0, the same answer as for an instrument that does not exist. With the market translated first, the key is "HG00700", the instrument is found and the caller gets a real id.

Publications fail more quietly. A snapshot with market "HGT" and code "00700" is filed under "HGT00700" today, so a request for "HG00700" is not in the list that gets the delivery, and the stored snapshot is not the one a lookup of "HG00700" returns. Under the new lines the snapshot is filed under "HG00700". Requests made with either spelling hear it, and both spellings of the lookup return it. Because it now belongs to a known instrument, that instrument's next round replaces it, as the comment in `publish` already says of instruments.

Translating only the places that have a separate market field would be tempting, because `marketCode` fits there directly. It would break something that works, though. Today a caller can publish under "HGT" and read the snapshot back with `getStockPrice("HGT00700")`, since both sides use the same untranslated key. If only `publish` changed, that lookup would miss. The finished keys therefore have to be translated too, and by the same function that `publish` uses. Two keys that are equal today then stay equal afterwards.

For a finished key I need to know where the market ends. I take the text before the first digit and pass it to `marketCode`, which returns any text that is not a long name unchanged. "HGT00700" splits into "HGT" and "00700" and becomes "HG00700". "SH600000" splits into "SH" and "600000" and comes back as it was. "CFIF2406" splits into "CFIF" and "2406", and since "CFIF" is no long market name, that key is unchanged as well. A key without any digit is returned at once. This way the hub needs no second list of long names that could drift from the one in the utility library.

The split has one ambiguity. A code beginning with "T" on market "SG" joins to a text such as "SGT1", which reads like the long name followed by "1". The codes of the Hong Kong connect markets and of the national equities exchange are digits, so I accept this and state the assumption in the comment on `canonicalKey`. Asking the exchange client which reading is a known instrument would settle some cases, but the filing would then depend on the data loaded at that moment. A request made before a reload and a publication made after it could end up under different keys, which is worse than a fixed rule.

Bar subscriptions are matched by their whole meta info, so translating the key alone is not enough there. `unsubscribe` compares the stored meta with the given one, and the bar-record `publish` compares it too. If the subscription kept "HGT" as written, records published for "HG" would pass it by. I store the meta with its market translated and translate the argument in both comparisons. The code, data type and period are still compared exactly, so a meta that differs in any of them still ends nothing and returns false.

Comparing with `utils::isSameMarket` at each match would also work, but each comparison would then have to list the other three fields by hand next to it, and a field added to `TSMetaInfo` later could be forgotten. Translating once and keeping the existing `==` and `!=` avoids that. In the bar-record `publish` the translation happens before `m_mutex` is taken and outside the loop, so it runs once per publication and not once per subscription.

The handle that `request` returns should keep the code the caller gave, because `getCode` is the caller's own text and may be compared with it. Only the subscriber's key is translated. `publish` likewise passes on the caller's snapshot object untouched, so its `market` field still reads "HGT" when it arrives. The snapshot belongs to whoever made it, and the header of `CPriceData` forbids changing one after it is shared.

For callers that use two letters the translation returns the same text, so keys, ids and matches are what they are now. A caller using long names notices several things: a lookup that came back empty can now return the instrument's snapshot, a request also gets that instrument's rounds, and a subscription that returned 0 succeeds. An unknown instrument still gives 0, because the check against the exchange client stays and merely receives the translated key.

A test should subscribe to a connect instrument's bars as "HGT", expect a nonzero id, publish records under "HG" and see them arrive, then end the subscription with the "HG" meta. It should also publish a snapshot under "HGT" and expect the same object from `getStockPrice` for "HG00700" and "HGT00700", with requests under both spellings called once each. A request's `getCode` should still read "HGT00700". Finally, an `unsubQuoter` with a different period should still return false, and a futures key such as "CFIF2406" should still find its instrument.

@@ -61,11 +61,33 @@
 // round does not destroy it under the callback. Leaving the map does not reach a delivery already
 // collected, which is why unsubscribe closes the gate as well.
 struct STBarSubscription {
-    quoter::TSMetaInfo meta;
+    quoter::TSMetaInfo meta; // as canonicalMeta gives it
     std::string strKey;
     CQuoteClient::QuoterCallback callback;
     CCallGate gate;
 };
+
+// A key with its market in the two letters of the exchange client, whichever way the caller names
+// the market: "HGT00700" gives "HG00700". The text before the first digit is tried as a long
+// market name, which is enough because the codes of the markets with such a name are all digits.
+// Any other text comes back from marketCode as it is, so "SH600000" and "CFIF2406" (tried as
+// "CFIF") stay the same.
+std::string canonicalKey(const std::string& key)
+{
+    const std::size_t digits = key.find_first_of("0123456789");
+    if (digits == std::string::npos)
+        return key;
+    return utils::marketCode(key.substr(0, digits)) + key.substr(digits);
+}
+
+// A meta info with its market in the same two letters. Subscriptions are stored and compared in
+// this form, so "HGT" and "HG" name the same one; the other fields are still compared exactly.
+quoter::TSMetaInfo canonicalMeta(const quoter::TSMetaInfo& meta)
+{
+    quoter::TSMetaInfo canonical = meta;
+    canonical.market = utils::marketCode(meta.market);
+    return canonical;
+}
 
 } // namespace
 
@@ -292,12 +314,16 @@
 boost::shared_ptr<CPriceData> CQuoteHub::getStockPrice(const std::string& key)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return snapshotLocked(key, m_llRound);
+    // Feeds are filed under canonical keys; a long market name finds the same snapshot object as
+    // the two letters.
+    return snapshotLocked(canonicalKey(key), m_llRound);
 }
 
 boost::shared_ptr<CQuoteRequest> CQuoteHub::request(const QString& code, const CQuoteRequest::Callback& callback)
 {
-    auto pSubscriber = std::make_shared<CQuoteSubscriber>(code.toStdString(), callback);
+    // Filed under the canonical key, so that rounds and publications find it under either name of
+    // the market. The handle keeps the code as the caller wrote it.
+    auto pSubscriber = std::make_shared<CQuoteSubscriber>(canonicalKey(code.toStdString()), callback);
     // Without a callback the handle is returned but no round knows of it. The code is not checked:
     // a request for an unknown one stays registered and hears only what is published under that
     // key. Nothing is delivered here; the first call comes with the next round or publication.
@@ -335,11 +361,14 @@
     // does for an unknown instrument.
     if (meta.dataType != quoter::QuoterDataKLine || meta.period != quoter::kDailyPeriodMs)
         return 0;
-    const std::string key = utils::kvStockKey(meta.market, meta.stockCode);
+    // The exchange client knows only the two-letter markets, so a long name is translated before
+    // the instrument is looked up.
+    const quoter::TSMetaInfo canonical = canonicalMeta(meta);
+    const std::string key = utils::kvStockKey(canonical.market, canonical.stockCode);
     if (!exchange()->getInstrument(QString::fromStdString(key)))
         return 0;
     auto pSubscription = std::make_shared<STBarSubscription>();
-    pSubscription->meta = meta;
+    pSubscription->meta = canonical;
     pSubscription->strKey = key;
     pSubscription->callback = callback;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -360,8 +389,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_mapBars.find(id);
         // The id alone is not enough: if the meta differs, the subscription stays and false is
-        // returned.
-        if (it == m_mapBars.end() || it->second->meta != meta)
+        // returned. Another name of the same market is no difference.
+        if (it == m_mapBars.end() || it->second->meta != canonicalMeta(meta))
             return false;
         // Moved out before the erase, so that the gate outlives the map entry and can be closed
         // after the lock is gone.
@@ -601,8 +630,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The form without a splitter, such as "SH600000", because requests are filed under it;
-        // getKey would not match.
-        const std::string key = utils::kvStockKey(snapshot->market, snapshot->stockCode);
+        // getKey would not match. It goes through canonicalKey as the keys of requests and
+        // lookups do, so a snapshot of market "HGT" is filed as one of "HG". The snapshot itself
+        // is handed on unchanged.
+        const std::string key = canonicalKey(utils::kvStockKey(snapshot->market, snapshot->stockCode));
         STFeed* feed = feedLocked(key);
         // The feed made here has no pSim, which marks it as published only: feedLocked does not
         // erase it and rounds pass it over.
@@ -624,12 +655,14 @@
     std::lock_guard<std::recursive_mutex> roundLock(m_roundMutex);
     const CPlayingGuard playing(this);
     std::vector<STBarDelivery> deliveries;
+    // The stored metas are canonical, so the given one has to be as well.
+    const quoter::TSMetaInfo canonical = canonicalMeta(meta);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& entry : m_mapBars) {
             // Subscriptions with an equal meta each get their own call. The records are not
             // stored, so the next round sends the simulated bar again.
-            if (entry.second->meta == meta)
+            if (entry.second->meta == canonical)
                 deliveries.push_back({records, entry.second});
         }
     }
